When a bag holds an event whose driver type is neither DDS nor SOME/IP, the bag information presents it as a SOME/IP event. The table then prints service, instance and event ids that nobody recorded, and the JSON calls the driver "SOMEIP". That misleads whoever looks into a damaged or foreign bag.

Show such an event as having an unknown driver, with the number from the bag in the table. In the JSON the driver should read "unknown" and the other binding keys should be null, but still present. Output for DDS and SOME/IP events must not change.

The binding of an event is presented in two places, BindingText for people and BindingJson for programs. Both have a branch for DDS, and everything that does not take this branch is treated as SOME/IP. No condition stands in front of the SOME/IP part, so it really means "anything but DDS". That is correct only as long as the driver type has exactly two possible values.

The type does not guarantee that. DriverType is an enum class over std::uint32_t with the enumerators kDds = 0 and kSomeip = 1, so an object of it can legally hold any other 32-bit number. The value describes an event of a bag, so it comes from a file. Whether the code that decodes connections already refuses such numbers still has to be checked. Even if it does, this code should not turn a value it does not recognise into a definite and wrong statement.

Take an event with driverType 7 and an eventInfo that was left at its defaults, which is probable because only the part that the driver type selects is meant to be filled. Today BindingText gives "SOME/IP 0x0000.0x0000.0x0000", which looks like a real binding with odd ids. BindingJson gives the driver "SOMEIP", the numbers 0 for serviceId, instanceId and eventId, and empty strings for networkIp and subnetMask. A script cannot distinguish that from a SOME/IP event that really has zeros there.

With the change, the same event gives "unknown driver 7" in the text. In the JSON the driver is "unknown", and domainId, topic, serviceId, instanceId, eventId, networkIp and subnetMask are all null. I keep the number in the text because it is the one fact that the bag does tell about the driver, and a person who examines a strange file wants to see it.

For the JSON I choose the plain word "unknown" without the number. The function that stands directly in front of Rate already ends with return "unknown" for a value it has no name for, so a consumer meets one convention instead of two. The driver key also stays a string from a small set that can be compared directly, rather than a text that has to be parsed. A separate key for the number would add to the output format for a rare case, and I do not think that is justified.

Null is the right value for the remaining keys. The header promises for InfoJson that every key is always there, with null where the bag does not tell, and the present code already uses null for keys that belong to the other driver. An event with an unknown driver has neither a DDS nor a SOME/IP binding, so both groups are null. This includes networkIp and subnetMask, which the two known drivers share, because reading them from either part of eventInfo would again be a guess.

The simplest approach in BindingJson would be a third literal with the same eight keys, next to the two that exist. I prefer not to do that, because the keys and their order would then have to agree in three places. Instead I build one object with the driver name and seven nulls, and each known driver fills in what it has. The common shape then follows from the construction, and the comment that explains it can stand beside the single list of keys.

The order of the keys matters, because Json is nlohmann::ordered_json and prints them in insertion order. Assigning through operator[] to a key that already exists replaces its value and leaves its position alone. The new object lists the keys in the same order as both present literals, from driver to subnetMask. The assigned members are the same ones as before, so numbers remain numbers and strings remain strings, and the JSON binding of a DDS or SOME/IP event is the same as today.

The driver name moves into a small function, DriverName, written as a switch over the two enumerators with a fallback after it. If a third enumerator is ever added, a compiler that warns about unhandled enumerators can point to this switch. The text form cannot share these names, because it writes "SOME/IP" with a slash while the JSON writes "SOMEIP". I leave both spellings as they are, since scripts and people may depend on them, and the comment on DriverName mentions the difference.

In BindingText the SOME/IP part gets its own condition, and the final return handles what is left. The expression for SOME/IP is only indented and wrapped differently. An event with service 0x1234, instance 0x0001, event 0x8001 and no network address therefore still gives "SOME/IP 0x1234.0x0001.0x8001". The DDS branch above it is not affected at all.

I also consider rejecting such an event, either by leaving it out or by failing the whole report. Neither suits a function that describes a bag. The info command writes the results of InfoText and InfoJson, and someone who runs it on a questionable file needs to learn that the event exists. Hiding it would be worse than the present mislabelling, and an exception would withhold the information about all the sound events as well.

A test should build an event with driverType cast from 7 and check that the text contains "unknown driver 7" and does not contain "SOME/IP". For the JSON it should check that driver is "unknown", that each of the other seven binding keys is present, and that each is null. It is worth giving that event non-zero ids in eventInfo.someip, so that the test also proves they are ignored. Two further cases, one DDS and one SOME/IP, should compare the complete binding including key order, because that is where the new construction could go wrong unnoticed.

@@ -49,6 +49,18 @@
   return "unknown";
 }
 
+// The driver as the JSON names it; the table of events writes "SOME/IP" with a slash.
+const char* DriverName(DriverType type) {
+  switch (type) {
+    case DriverType::kDds:
+      return "DDS";
+    case DriverType::kSomeip:
+      return "SOMEIP";
+  }
+  // The same word as for a compression type without a name.
+  return "unknown";
+}
+
 double Rate(const BagFileMessageInfo& message) {
   // Messages per second over the span from first to last. 11 messages in 2000 ms give 10 × 1000 /
   // 2000 = 5 Hz. Fewer than two messages, or a span that is not positive, gives NaN.
@@ -64,35 +76,44 @@
     // The network address is appended only when the event has one.
     return "DDS domain " + std::to_string(dds.domainId) + (dds.networkIp.empty() ? "" : " " + dds.networkIp);
   }
-  const auto& someip = message.eventInfo.someip;
-  // The three ids are shown in hex, joined by dots.
-  return "SOME/IP " + HexText(someip.serviceId) + "." + HexText(someip.instanceId) + "." + HexText(someip.eventId) +
-         (someip.networkIp.empty() ? "" : " " + someip.networkIp);
+  if (message.driverType == DriverType::kSomeip) {
+    const auto& someip = message.eventInfo.someip;
+    // The three ids are shown in hex, joined by dots.
+    return "SOME/IP " + HexText(someip.serviceId) + "." + HexText(someip.instanceId) + "." +
+           HexText(someip.eventId) + (someip.networkIp.empty() ? "" : " " + someip.networkIp);
+  }
+  // Reached for a value outside the named ones, as read from a file. Neither part of eventInfo
+  // belongs to it, so its number is all that can be shown.
+  return "unknown driver " + std::to_string(static_cast<std::uint32_t>(message.driverType));
 }
 
 Json BindingJson(const BagFileMessageInfo& message) {
+  // Every event object has these eight keys in this order. Those that the driver does not have stay
+  // null; for a driver that is not known, that is each key but its name.
+  Json binding{{"driver", DriverName(message.driverType)},
+               {"domainId", nullptr},
+               {"topic", nullptr},
+               {"serviceId", nullptr},
+               {"instanceId", nullptr},
+               {"eventId", nullptr},
+               {"networkIp", nullptr},
+               {"subnetMask", nullptr}};
   if (message.driverType == DriverType::kDds) {
     const auto& dds = message.eventInfo.dds;
-    // Both drivers produce the same eight keys, with null for those that belong to the other
-    // driver, so every event object has one shape.
-    return {{"driver", "DDS"},
-            {"domainId", dds.domainId},
-            {"topic", dds.topicName},
-            {"serviceId", nullptr},
-            {"instanceId", nullptr},
-            {"eventId", nullptr},
-            {"networkIp", dds.networkIp},
-            {"subnetMask", dds.subnetMask}};
-  }
-  const auto& someip = message.eventInfo.someip;
-  return {{"driver", "SOMEIP"},
-          {"domainId", nullptr},
-          {"topic", nullptr},
-          {"serviceId", someip.serviceId},
-          {"instanceId", someip.instanceId},
-          {"eventId", someip.eventId},
-          {"networkIp", someip.networkIp},
-          {"subnetMask", someip.subnetMask}};
+    binding["domainId"] = dds.domainId;
+    binding["topic"] = dds.topicName;
+    binding["networkIp"] = dds.networkIp;
+    binding["subnetMask"] = dds.subnetMask;
+  }
+  if (message.driverType == DriverType::kSomeip) {
+    const auto& someip = message.eventInfo.someip;
+    binding["serviceId"] = someip.serviceId;
+    binding["instanceId"] = someip.instanceId;
+    binding["eventId"] = someip.eventId;
+    binding["networkIp"] = someip.networkIp;
+    binding["subnetMask"] = someip.subnetMask;
+  }
+  return binding;
 }
 
 /// How much all events have together.
